The output tests commit their outputs one by one. commit_all, which finishes several outputs and then commits each in turn, is not exercised here, although its promise matters most to a user: when one output cannot be finished, no regular file may be touched. Please cover it. The tests should show that outputs committed together all land, in the order given, and keep modes, hard links, symbolic links and FIFOs as single outputs do. They should also show that a full device or a failing standard output leaves the files beside it unchanged, with no temporary files left behind.

The header declares commit_all with a precise contract: it finishes every output, then commits each in turn, and when any output fails to finish, no target has been touched. The tests in this file drive OutputFile through the Write helper, which opens one output, writes it and commits it, or through separate commit calls. Neither route says anything about a group of outputs that have to succeed or fail as one.

The gap matters because a wrong commit_all would still look right in every single-output case. Suppose it called commit on each output in a loop, which finishes and replaces one target before it looks at the next. Every output would land when nothing fails, and the fault would show only when a later output fails after an earlier file has been replaced. A test has to build exactly that situation.

The decisive case is therefore a regular file first and a failing output last. I take the file "table" holding "old", a name "fresh" that does not exist, and the full device as the third output, with 200000 characters of text. With a naive commit loop, "table" would read "new" and "fresh" would exist by the time the device fails. Under the documented contract, "table" still reads "old" and "fresh" is absent. The present lines check neither value, because the device stands alone in its test.

That case belongs in the existing failure test, just before the standard output part. The device node already exists there, and the test is skipped where the node cannot be made. The expected message is the same as for the single output: "cannot write", the quoted path and "No space left on device". The header promises this form for every failure of a write, so the way the output is committed should not change it.

Device nodes need root, so that case alone would leave ordinary users with no failure coverage. A standard output stream with badbit set fails for every user, and the tests already rely on its commit throwing Error. I use it in a separate test, so that the device skip cannot hide it.

In that second failure test I name standard output first and the files after it. The header does not spell out whether a bad standard stream is noticed by finish or only by commit, and I do not want the test to rest on an assumption about that. With standard output first, the files must stay untouched either way. The stricter order, with the failing output last, is left to the full device, where finish has to write out the text and so must meet the error.

The success case opens three outputs: "table.csv" holding "old table", "fresh.csv" that does not exist, and "-" for standard output. After the texts are written and before commit_all is called, "table.csv" must still read "old table" and "fresh.csv" must be absent. Afterwards they read "new table" and "fresh table", and the stream holds "summary". I make no check on the standard stream before the call, because the header says that output is written to the stream directly and promises no delay.

The order is part of the contract too, since the header says the outputs are committed in turn. Naming one file twice makes the order observable: with the texts "first" and then "second", the file must end as "second". Reversed commits would leave "first". Whether a program should accept such a pair of names is a question for its callers, and this check does not settle it.

I want one helper for the remaining cases, next to Write and in the same spirit. It takes pairs of name and text, opens each output, writes its text and ends with a single commit_all. An Error passes to the caller, and unwinding destroys the vector, so the outputs are abandoned by their destructors. The listing of the folder afterwards then shows whether a temporary file was left behind.

Holding the outputs in a std::vector has a useful side effect. The vector moves its elements when it grows, and the helper writes each text before it adds the next output. Outputs that already hold text are therefore moved, and their text must survive. I could reserve the capacity and avoid the moves, but OutputFile declares a move constructor, and a vector is the natural thing to hand to a std::span parameter.

Preservation needs its own check, because the header describes two ways of putting a file in place: renaming the temporary file over the target, or rewriting a hard-linked file from it. One group with "private", whose mode is 0640, and "linked", which shares its inode with "other-name", should meet both. The mode must remain 0640, "other-name" must read "newer", and the link count must stay 2. This extends the test on replaced files, where both files are already laid out.

The FIFO case goes before the device checks for the same reason as the existing FIFO check: it needs no root. A second reader thread is necessary, since opening the FIFO for writing waits for a reader. I join it only after the helper returns, because by then the vector has been destroyed and the writing end is certainly closed. The other output of that group goes through the symbolic link, so the check also shows that the link stays a link and that its target receives the text.

I considered folding everything into one large test over all kinds of target. A failure there would be harder to read, and the root requirement would skip far too much. Small additions beside the single-output checks make the comparison plain, and the new tests keep only what belongs to the group itself.

The only new header needed is utility, for std::pair. The comment at the top of the file lists what the tests guarantee, so it should mention outputs committed together as well. It should speak of files there and not of every output, because a device, a FIFO or standard output may already have taken some text when another output fails. No existing check changes.

@@ -1,7 +1,8 @@
 // Outputs land where they belong and destroy nothing: devices and FIFOs are
 // written where they are, links are followed, regular files are replaced
 // whole through a temporary file of their own and keep their mode, owner and
-// links; an output abandoned leaves its target as it was.
+// links; an output abandoned leaves its target as it was. Outputs committed
+// together all land, or leave every file as it was when one cannot be finished.
 #include "files/output_file.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ferrokin/error.hpp>
@@ -46,6 +48,19 @@
   OutputFile output(find_output_target(name), standard);
   output.stream() << text;
   output.commit();
+}
+
+// Runs several outputs, each given as a name and its text, from their names to one commit_all. Each
+// text is written before the next output is added, so the growing vector also moves outputs that
+// already hold text. An Error passes to the caller, and the outputs are destroyed on the way.
+void WriteTogether(const std::vector<std::pair<std::string, std::string>>& texts,
+                   std::ostream& standard) {
+  std::vector<OutputFile> outputs;
+  for (const auto& [name, text] : texts) {
+    outputs.emplace_back(find_output_target(name), standard);
+    outputs.back().stream() << text;
+  }
+  commit_all(outputs);
 }
 
 using testing::kFullMinor;
@@ -177,6 +192,64 @@
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"out.csv"});
 }
 
+TEST(CommitAll, PutsEveryOutputInPlaceAndNoFileBefore) {
+  RunFolder folder;
+  const fs::path dir = folder.path();
+  folder.lay("table.csv", "old table");
+  std::ostringstream standard;
+  std::vector<OutputFile> outputs;
+  outputs.emplace_back(find_output_target((dir / "table.csv").string()), standard);
+  outputs.emplace_back(find_output_target((dir / "fresh.csv").string()), standard);
+  outputs.emplace_back(find_output_target("-"), standard);
+  outputs[0].stream() << "new table";
+  outputs[1].stream() << "fresh table";
+  outputs[2].stream() << "summary";
+  // Only the files wait for the commit; standard output may take its text at once.
+  EXPECT_EQ(folder.read("table.csv"), "old table");
+  EXPECT_FALSE(folder.has("fresh.csv"));
+
+  commit_all(outputs);
+  EXPECT_EQ(folder.read("table.csv"), "new table");
+  EXPECT_EQ(folder.read("fresh.csv"), "fresh table");
+  EXPECT_EQ(standard.str(), "summary");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"fresh.csv", "table.csv"}));
+}
+
+TEST(CommitAll, CommitsInTheOrderGiven) {
+  RunFolder folder;
+  const std::string name = (folder.path() / "out.csv").string();
+  std::ostringstream standard;
+  // One file named twice makes the order visible: the last output given is the one that stays.
+  WriteTogether({{name, "first"}, {name, "second"}}, standard);
+  EXPECT_EQ(folder.read("out.csv"), "second");
+  EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"out.csv"});
+}
+
+// Needs no device node, so it runs for every user.
+TEST(CommitAll, LeavesTheFilesAsTheyWereWhenStandardOutputFails) {
+  RunFolder folder;
+  const fs::path dir = folder.path();
+  folder.lay("table.csv", "old");
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"-", "summary"},
+      {(dir / "table.csv").string(), "new"},
+      {(dir / "fresh.csv").string(), "new"},
+  };
+  std::ostringstream closed;
+  closed.setstate(std::ios::badbit);
+  EXPECT_THROW(WriteTogether(texts, closed), Error);
+  EXPECT_EQ(folder.read("table.csv"), "old");
+  // Neither the fresh file nor any temporary one.
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"table.csv"});
+
+  // The failed attempt does not stand in the way of the next one.
+  std::ostringstream standard;
+  WriteTogether(texts, standard);
+  EXPECT_EQ(standard.str(), "summary");
+  EXPECT_EQ(folder.read("table.csv"), "new");
+  EXPECT_EQ(folder.read("fresh.csv"), "new");
+}
+
 TEST(OutputFile, AReplacedFileKeepsItsModeOwnerAndLinks) {
   RunFolder folder;
   const fs::path dir = folder.path();
@@ -207,6 +280,15 @@
   EXPECT_EQ(LinkStatus(dir / "linked").st_ino, LinkStatus(dir / "other-name").st_ino);
   EXPECT_EQ(LinkStatus(dir / "linked").st_nlink, 2u);
 
+  // Files committed together keep the same things: one is replaced, the other has a second name.
+  std::ostringstream standard;
+  WriteTogether({{(dir / "private").string(), "newer"}, {(dir / "linked").string(), "newer"}},
+                standard);
+  EXPECT_EQ(folder.read("private"), "newer");
+  EXPECT_EQ(LinkStatus(dir / "private").st_mode & 07777, 0640u);
+  EXPECT_EQ(folder.read("other-name"), "newer");
+  EXPECT_EQ(LinkStatus(dir / "linked").st_nlink, 2u);
+
   // Giving a file to another user needs root, so other users pass over this part. Owner and group
   // differ, so mixing them up would show.
   if (::geteuid() == 0) {
@@ -248,6 +330,19 @@
   reader.join();
   EXPECT_EQ(read_back, "through the fifo");
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+
+  // A link and a FIFO committed together. The FIFO needs a reader again, and the reader sees the
+  // end of the text once the outputs are destroyed.
+  std::thread second_reader([&] { read_back = testing::slurp(dir / "fifo"); });
+  std::ostringstream standard;
+  WriteTogether({{(dir / "link").string(), "beside the fifo"},
+                 {(dir / "fifo").string(), "through it again"}},
+                standard);
+  second_reader.join();
+  EXPECT_EQ(read_back, "through it again");
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(folder.read("target"), "beside the fifo");
 
   // Skipping leaves the test at once, so the device checks come last and the link and FIFO checks
   // above run for every user.
@@ -299,6 +394,24 @@
     EXPECT_EQ(std::string(error.what()),
               "cannot write '" + (dir / "full").string() + "': No space left on device");
   }
+
+  // The full device as the last of several outputs. The files before it could be finished, yet they
+  // must not be put in place, since every output is finished before the first is committed.
+  folder.lay("table", "old");
+  try {
+    WriteTogether({{(dir / "table").string(), "new"},
+                   {(dir / "fresh").string(), "new"},
+                   {(dir / "full").string(), std::string(200000, 'x')}},
+                  standard);
+    FAIL() << "a full device took everything";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::file_error);
+    EXPECT_EQ(std::string(error.what()),
+              "cannot write '" + (dir / "full").string() + "': No space left on device");
+  }
+  EXPECT_EQ(folder.read("table"), "old");
+  // Neither the fresh file nor any temporary one.
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"full", "table"}));
 
   // Standard output that fails.
   std::ostringstream closed;
